When the "Plugin" command fails on an unknown plug-in name or an unconnected camera, the log says what went wrong but not what to check. The log should also give the plug-in name that is accepted, or the path of the camera's configuration file, so that the fault can be fixed from the log alone.

ExecutePluginCmdTarget has two faults that end in std::runtime_error. One is a name that differs from kCameraPluginName, the other is a camera that is neither connecting nor running. Each fault sends one text to the error log, the display and the server, and then throws. The first text repeats the rejected name but not the accepted one. The second says only that the camera is not connected. The manager can supply both missing facts itself, because it compares against kCameraPluginName and owns the camera, whose GetConfigFilePath returns the configuration file in use. That path matters because the camera starts no receive thread without a valid configuration, so a bad file can end in the second fault.

Both branches already make the same pair of calls, addError and DisplayAndServerSetMessage. I move that pair into a file-local ReportFault, which also takes a hint and logs it with add. Appending the hint to the existing text would be shorter, but it would change what the display and server clients receive, and some of them probably match on that text. The hint therefore goes to the log only, as an ordinary line after the existing reports. The exceptions and their messages stay as they are.

With the name "pluginlidar", the present code logs "Error! Plugin not available: pluginlidar", sends the same text to the display and server, and throws. The new code does the same and then logs "Available plugin: " followed by the value of kCameraPluginName before it throws. If the name is right but the camera is stopped and its configuration directory is "/tmp/cam/", the log also gets "Check the camera and its settings in " followed by the full path below that directory. The path is read at the moment of the fault, so a directory set through SetConfigDirectory should show up in it.

A camera that is still connecting skips the fault branch, so it produces no hint while the command asks again each cycle. A test should provoke each fault, look for the hint among the log lines, and check that the display text and the exception message are unchanged. It should compare the path with GetConfigFilePath instead of a fixed string, because the default directory depends on the program path.

@@ -6,15 +6,26 @@
 
 namespace PluginFramework {
 
+namespace {
+
+// Reports a fault of the "Plugin" command in the log, on the display and to the server.
+// The hint says what to check; it goes into the log only.
+void ReportFault(LogSingleton* log, const std::string& text, const std::string& hint) {
+    log->addError(text);
+    log->DisplayAndServerSetMessage(text);
+    log->add(hint);
+}
+
+}  // namespace
+
 PluginManager::~PluginManager() { StopPlugins(); }
 
 int PluginManager::ExecutePluginCmdTarget(const std::string& name, int* modelClass, float* /*joints*/, float* pose,
                                           float* orientation, bool* /*dIn*/, bool* /*dOut*/) {
     LogSingleton* log = LogSingleton::instance();
     if (name != kCameraPluginName) {
-        const std::string text = "Error! Plugin not available: " + name;
-        log->addError(text);
-        log->DisplayAndServerSetMessage(text);
+        ReportFault(log, "Error! Plugin not available: " + name,
+                    std::string("Available plugin: ") + kCameraPluginName);
         throw std::runtime_error("PluginManager - Plugin not available!");
     }
     // While the first connect is under way there is no target yet, but nothing is wrong:
@@ -23,9 +34,8 @@
     const bool connecting = camera.IsConnecting();
     const bool running = camera.IsRunning();
     if (!connecting && !running) {
-        const std::string text = "Error! IFM-O2D not connected!";
-        log->addError(text);
-        log->DisplayAndServerSetMessage(text);
+        ReportFault(log, "Error! IFM-O2D not connected!",
+                    "Check the camera and its settings in " + camera.GetConfigFilePath());
         throw std::runtime_error("PluginManager - Camera not connected!");
     }
     int model = -1;
